Reflection on Termout::NonBlockingCliTxnBuffer shows only counters, the descriptor number and a raw errno. Someone inspecting a command's output that seems stuck cannot tell a healthy descriptor from a full or broken one, and has to look up what the errno means.

Add three read-only attributes to its type table:
- `nonBlocking`: whether the descriptor is non-blocking.
- `state`: whether the output has ended and, if not, how the descriptor stands at that moment.
- `errorText`: why the output ended, in words, and empty while there is no error.

Reading them must neither write nor wait. Existing attributes and the output itself stay as they are.

The type table of `NonBlockingCliTxnBuffer` offers `fd`, `capacity`, `buffered`, `bytesWritten` and `error`. All five are bookkeeping values that the buffer already holds. They say how much has been handed over and whether a write has failed, but nothing about the descriptor as it is now. For a class whose whole job is to cope with slow and vanished readers, that is the missing part of the picture.

Take a non-blocking pipe whose reader has stopped, where the last flush happened to fill the pipe exactly. The table shows `error` 0 and some `bytesWritten`, which is what a healthy pipe shows after the same output. Only the next write finds out. With the new attributes, `state` reads "full" and `nonBlocking` reads true, so the observer knows that the next flush will wait and that the stall limit will bound that wait.

The second example is a reader that closed its end. Before any further write, `error` is still 0, because nothing has been attempted since. Under the new code `state` is "failing" at that point, since `poll` reports `POLLERR` on the write end of such a pipe. After the next flush `error` becomes `EPIPE`, which is 32 on Linux, and today the observer gets just that number. The new table adds `errorText` with "the reader closed its end", and `state` changes to "ended".

The information has to come from the descriptor itself, and `poll` with a zero timeout provides it without writing or waiting. `writeOut` already contains a `poll` loop that repeats on `EINTR`, and the new attribute needs the same loop with another timeout. I therefore move it into a helper, `pollForWrite`, that takes the descriptor and the limit. Two copies of the same retry logic in one file would be the worse choice.

The helper returns the `revents` bits when `poll` reports the descriptor, 0 when the time ran out and -1 when `poll` failed. A positive result from `poll` on one descriptor means that `revents` is non-zero, so the three outcomes cannot be confused. In `writeOut` the variable stays `ready`, and `ready == 0` still leads to `ETIMEDOUT`. A negative result still leaves `errno` as `poll` set it. A signal also restarts the wait with the full limit, exactly as the present loop does, so the timing of the output does not change.

The order of the tests in `outputState` matters. A buffer with an error is reported as "ended" before the descriptor is asked, because the output will not resume even if the descriptor is writable again. After that come `POLLNVAL` and then `POLLERR` or `POLLHUP`, and `POLLOUT` comes last. A pipe without a reader can report `POLLOUT` together with `POLLERR`, so testing `POLLOUT` first would call a broken pipe "ready". If `poll` itself fails, the answer is "unknown" rather than a guess.

I choose the word "failing" instead of something like "reader gone", because `POLLERR` on a socket can mean a pending error of another kind. A socket client that has closed only its sending side is still reported as "ready", which is right, since it may still be reading. "ready" promises only that the descriptor can take something now, not that a whole buffer fits.

`nonBlocking` is worth its own entry because it decides what "full" means. `writeOut` gets to the stall limit only after `write` has returned `EAGAIN` or `EWOULDBLOCK`. On a blocking descriptor `write` itself holds the caller for as long as the reader likes, so the limit does not apply there. The attribute reads the flag with `fcntl` each time, because the descriptor belongs to the caller, who may change its mode. If `fcntl` fails, the attribute is false, and `state` then says "not open" when the cause is a closed descriptor.

For `errorText` I word two cases myself and leave the rest to `std::generic_category().message()`. The system text for `EPIPE` is "Broken pipe", which is less direct than saying that the reader closed its end. `ETIMEDOUT` is how this class reports a stall, but a socket can also return that value from `write`. The wording "the reader took nothing in time" fits both and does not claim that the stall limit was the cause. I prefer `generic_category` to `std::strerror`, because it returns an owned string and does not depend on a shared buffer.

The functions live in the unnamed namespace beside the registrar and use only the public `fd()` and `error()`. The class declaration therefore stays as it is, and code that constructs the buffer, such as `ShowCommand` and `DumpContext`, is unaffected. I considered remembering the last poll result in the object, but that would need a new member and would be stale by the time anyone reads it. One limit remains: framework objects belong to the framework thread, so a reflective read there cannot run while `writeOut` is waiting. The attributes describe the descriptor between writes.

The new entries come after `error`, so the existing five keep their names, values and order. Any code that walks the whole table will see three more entries; a test that compares the complete list of attributes would need to know about them, and that still has to be checked. The descriptor is never owned here, so if the caller closes it and the number is reused, `state` describes whatever now has that number. The existing `fd` attribute has the same limitation.

A test should use a pipe with its write end set non-blocking. It should expect `state` to be "ready" on an empty pipe, "full" once the pipe has been filled directly, and "failing" after the read end is closed. A flush of held bytes should then give "ended" and the `EPIPE` wording. A stall with a short limit should still give `ETIMEDOUT`, which pins the moved loop. `errorText` should be empty before any error, and reading `state` should leave `buffered` and `bytesWritten` untouched. A blocking pipe should show `nonBlocking` as false.

@@ -1,10 +1,14 @@
-// Termout::NonBlockingCliTxnBuffer: buffering, writing through partial writes and full descriptors.
+// Termout::NonBlockingCliTxnBuffer: buffering, writing through partial writes and full descriptors,
+// and how the output stands, as reflection shows it.
 #include "Termout/NonBlockingCliTxnBuffer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +36,17 @@
     pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
     errno = err;
     return r;
+}
+
+// What poll says of writing to fd: the events reported within limitMs, 0 when there were none,
+// -1 with errno set when poll failed. A signal starts the wait again.
+int pollForWrite(int fd, int limitMs) noexcept {
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, limitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? p.revents : ready;
 }
 } // namespace
 
@@ -83,11 +98,7 @@
             error_ = errno;
             return;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&p, 1, stallLimitMs_);
-        } while (ready < 0 && errno == EINTR);
+        int const ready = pollForWrite(fd_, stallLimitMs_);
         if (ready == 0) {
             error_ = ETIMEDOUT;
             return;
@@ -105,13 +116,46 @@
 }
 
 namespace {
+// Whether a full descriptor is waited on under the stall limit. A blocking one holds the write
+// itself, for as long as its reader likes. The mode is the caller's to change, so it is asked
+// each time; a descriptor that cannot be asked counts as blocking.
+bool isNonBlocking(NonBlockingCliTxnBuffer const& b) noexcept {
+    int const flags = ::fcntl(b.fd(), F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// "ended" once an error stopped the output, otherwise what the descriptor says at this moment.
+// Nothing is written and nothing is waited for.
+std::string outputState(NonBlockingCliTxnBuffer const& b) {
+    if (b.error() != 0) return "ended";
+    int const events = pollForWrite(b.fd(), 0);
+    if (events < 0) return "unknown";
+    if ((events & POLLNVAL) != 0) return "not open";
+    // Before POLLOUT: a pipe without a reader may report both.
+    if ((events & (POLLERR | POLLHUP)) != 0) return "failing";
+    return (events & POLLOUT) != 0 ? "ready" : "full";
+}
+
+// Why the output ended, empty while there is no error.
+std::string errorText(NonBlockingCliTxnBuffer const& b) {
+    switch (b.error()) {
+    case 0: return std::string();
+    case EPIPE: return "the reader closed its end";
+    case ETIMEDOUT: return "the reader took nothing in time";
+    default: return std::generic_category().message(b.error());
+    }
+}
+
 Wex::WexModuleRegistrar registrar("Termout/NonBlockingCliTxnBuffer", [](Wex::WexModule& m) {
     m.type<NonBlockingCliTxnBuffer>("Termout::NonBlockingCliTxnBuffer")
         .readOnly("fd", [](NonBlockingCliTxnBuffer const& b) { return b.fd(); })
         .readOnly("capacity", [](NonBlockingCliTxnBuffer const& b) { return b.capacity(); })
         .readOnly("buffered", [](NonBlockingCliTxnBuffer const& b) { return b.buffered(); })
         .readOnly("bytesWritten", [](NonBlockingCliTxnBuffer const& b) { return b.bytesWritten(); })
-        .readOnly("error", [](NonBlockingCliTxnBuffer const& b) { return b.error(); });
+        .readOnly("error", [](NonBlockingCliTxnBuffer const& b) { return b.error(); })
+        .readOnly("errorText", [](NonBlockingCliTxnBuffer const& b) { return errorText(b); })
+        .readOnly("nonBlocking", [](NonBlockingCliTxnBuffer const& b) { return isNonBlocking(b); })
+        .readOnly("state", [](NonBlockingCliTxnBuffer const& b) { return outputState(b); });
 });
 } // namespace
 
